The eBird world-facts tests cover writing the starter's facts into a file, but not `lendWorldFacts`, which a dry run relies on when the database is read-only. If it lent wrong facts, or wrote to the file, these tests would not notice. We want a test that a read-only file sees the same taxa, statuses and region names as a filled one, while the file itself stays empty. Please also cover a file that already holds region names but has no taxa, and have the cases where nothing should happen check that no statuses appear.

`worldfacts.h` declares two functions. `fillWorldFacts` writes the starter's facts into a file's empty tables, and `lendWorldFacts` copies the same facts into temporary tables of one connection, for a read-only look such as a dry run's plan. The present test of an upgraded file calls only the first. The contract of the second is therefore not pinned by these checks, although it makes a stronger promise: the facts must be readable and the file must not be written.

The checks that matter for lending already exist inside `fillsAnUpgradedFile`. They compare two scientific names, make sure that the hand-added "My garden pigeon" has none, compare the number of `Taxa` rows with `RegionData`, read the kiwi's status for `NZL` and look up `US-NY`. Since the header says that lending gives the same facts, the honest test is the same set of checks run against a lent connection. Copying about a dozen lines into a second test would let the two sets drift apart, so I move them into one helper, `checkStarterFacts`.

One property of Qt Test affects that helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper ends the helper and not the test slot. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, a test would go on to plan an import against facts already known to be wrong, and would add failures that say nothing new.

The starting state has to be shared as well. At present `fillsAnUpgradedFile` builds it in place: an upgraded file, the world's birds, `Taxa` emptied again, and the garden pigeon as Bird_ID 50. The expected count of `RegionData` minus one makes sense only with that one unmatched bird, so the checks and the state belong together. I put the state into `makeFileOfNames`, next to `makeUpgradedFile`, and both tests start from it.

The lending test builds this file while it is still writable and then calls `reopenReadOnly()`. The order matters, because every write on a read-only connection fails with 3027, so neither the birds nor the pigeon could be added afterwards. It then expects `lendWorldFacts` to return true. The header does not spell out that return value for lending, but since the function mirrors `fillWorldFacts`, true probably means that something was lent, and in this state all three tables are there to lend.

With concrete values, asking for "Common Loon" after a fill gives "Gavia immer", and the garden pigeon gives an empty string. Under the present lines, that is established only for the written tables. Under the new lines, the same two questions go to a read-only connection whose own `Taxa` has no rows, so "Gavia immer" can come only from the temporary table that stands in for it. The `US-NY` lookup works the same way and must give "New York".

The kiwi check stays as strict as it is now. It opens the starter with `openReader`, requires a row whose status starts with "Endemic", and compares the tested file's value with it. Reading the expected value from the starter, instead of writing the whole text into the test, means that a rebuilt starter with different wording does not break the comparison. It also covers `TaxaStatus`, which the names and region codes alone would leave untested for lending.

I also plan an import of the eBird fixture on the lent connection, because a dry run is what lending is for. If the planner looked past the temporary tables, `unnamedCodes` would still list the regions, as it does before the fill in the existing test. An empty `unnamedCodes` shows that the planner reads the lent region names. I leave out the before-and-after comparison of sightings, because the filling test already makes it and the shared checks show that the taxa are the same.

The other half of the promise is that the file is not written, and the lending connection cannot show that by itself. On that connection the plain name `Taxa` finds the temporary table, so a count there says nothing about the file. A separate connection from `Database::openReader` on the same path has no share in those temporary tables. It must count 0 in `Taxa`, `TaxaStatus` and `IsoRegions`, which also confirms that the loan is private to one connection.

I considered qualifying the tables with `main.` on the lending connection instead. That would read the file's own tables, but it would not show that another reader of the file is unaffected. The second connection answers both questions with plain names, and the kiwi check already uses `openReader` in the same way.

The second gap is a file that is only partly empty. The header says that each table holding rows is left alone and that what is empty gets filled. An implementation that gave up as soon as it found any rows would probably satisfy the "facts present" case, where both `Taxa` and `IsoRegions` hold something. The new case gives the file a single region, `US` named "America", and leaves `Taxa` empty. The fill must return true, and "America" must remain the only name in `IsoRegions`.

For the taxa in that case I compare the count of `Taxa` with the count of `RegionData`, this time without subtracting one. The file holds only the fixture's birds. The existing count check already implies that each of them has a match in the starter, because the garden pigeon accounts for the only missing row. That makes the equality safe, and it saves loading the whole world list again.

The third gap is small. The cases of `leavesAlone` look at scientific names and region names after a call that returns false, but `TaxaStatus` could gain rows and those comparisons would still pass. I add its row count to the same query and expect 0 in every case that reaches the query. This holds for "facts present" too, since the rows which that case starts with go into `Taxa` and `IsoRegions` only.

I do not test lending with a missing starter or an older schema. The header states those rules for `fillWorldFacts` and does not repeat them for `lendWorldFacts`, so an expectation there would be a guess about behaviour and not a check of it. The comment at the head of the tests gains a mention of lending, so that it describes what is now covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// An older file's empty world-list tables filled from the build's starter database: birds
-// matched by name, region codes as the starter has them, and nothing touched that holds rows.
+// An older file's empty world-list tables filled from the build's starter database, or lent
+// its facts while the file is only read: birds matched by name, region codes as the starter
+// has them, and nothing touched that holds rows.
 #include "ebirdtesting.h"
 
 #include "exchange/ebirdfile.h"
@@ -29,49 +30,10 @@
         .toString();
 }
 
-// The fixture's records as a Sorvi of the first schema wrote them, brought up to date:
-// its world-list tables are there but empty.
-// The folder's connection is to the new file.
-void replaceWithOlderFile(const TestAppFolder& f)
-{
-    f.db().close();
-    QFile::remove(f.databasePath());
-    buildOlderTestDatabase(f.databasePath(), 1);
-    appState().appDatabase = Database::open(f.databasePath());
-}
-
-void makeUpgradedFile(const TestAppFolder& f)
-{
-    replaceWithOlderFile(f);
-    Schema::upgrade(f.db());
-}
-
-} // namespace
-
-class TestWorldFacts : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { QVERIFY2(QFile::exists(starter()), qPrintable(starter())); }
-    void fillsAnUpgradedFile();
-    void leavesAlone_data();
-    void leavesAlone();
-};
-
-void TestWorldFacts::fillsAnUpgradedFile()
-{
-    TestAppFolder f;
-    makeUpgradedFile(f);
-    // The world's birds as an older file held them: names only.
-    addWorldBirds(f.db());
-    f.exec(QStringLiteral("DELETE FROM Taxa"));
-    f.exec(QStringLiteral("INSERT INTO RegionData (Bird_ID, Name, SortOrder) VALUES (50, 'My garden pigeon', 5000)"));
-    // Before: birds found by English name only, regions by no code.
-    EbirdFile file = readEbirdFile(ebirdFixture());
-    const ImportPlan before = planEbirdImport(f.db(), file);
-    QVERIFY(!before.unnamedCodes.isEmpty());
-
-    QVERIFY(fillWorldFacts(f.db(), starter()));
+// What a file from makeFileOfNames() shows once it has the starter's facts, written or lent.
+// A failure ends only this function: ask QTest::currentTestFailed() after it.
+void checkStarterFacts(const TestAppFolder& f)
+{
     QCOMPARE(scientificName(f, QStringLiteral("Common Loon")), QStringLiteral("Gavia immer"));
     QCOMPARE(scientificName(f, QStringLiteral("Rüppell's Vulture")), QStringLiteral("Gyps rueppelli"));
     QVERIFY(scientificName(f, QStringLiteral("My garden pigeon")).isEmpty());
@@ -86,6 +48,62 @@
     QCOMPARE(f.scalar(kiwiStatus), sourceStatus.value(0));
     QCOMPARE(f.scalar(QStringLiteral("SELECT Name FROM IsoRegions WHERE Code = 'US-NY'")).toString(),
              QStringLiteral("New York"));
+}
+
+// The fixture's records as a Sorvi of the first schema wrote them, brought up to date:
+// its world-list tables are there but empty.
+// The folder's connection is to the new file.
+void replaceWithOlderFile(const TestAppFolder& f)
+{
+    f.db().close();
+    QFile::remove(f.databasePath());
+    buildOlderTestDatabase(f.databasePath(), 1);
+    appState().appDatabase = Database::open(f.databasePath());
+}
+
+void makeUpgradedFile(const TestAppFolder& f)
+{
+    replaceWithOlderFile(f);
+    Schema::upgrade(f.db());
+}
+
+// The same with the world's birds as an older file held them, names only, and one bird
+// added by hand that the starter does not know.
+void makeFileOfNames(const TestAppFolder& f)
+{
+    makeUpgradedFile(f);
+    addWorldBirds(f.db());
+    f.exec(QStringLiteral("DELETE FROM Taxa"));
+    f.exec(QStringLiteral("INSERT INTO RegionData (Bird_ID, Name, SortOrder) VALUES (50, 'My garden pigeon', 5000)"));
+}
+
+} // namespace
+
+class TestWorldFacts : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { QVERIFY2(QFile::exists(starter()), qPrintable(starter())); }
+    void fillsAnUpgradedFile();
+    void lendsToAReadOnlyFile();
+    void fillsBesideAHeldTable();
+    void leavesAlone_data();
+    void leavesAlone();
+};
+
+void TestWorldFacts::fillsAnUpgradedFile()
+{
+    TestAppFolder f;
+    makeFileOfNames(f);
+    // Before: birds found by English name only, regions by no code.
+    EbirdFile file = readEbirdFile(ebirdFixture());
+    const ImportPlan before = planEbirdImport(f.db(), file);
+    QVERIFY(!before.unnamedCodes.isEmpty());
+
+    QVERIFY(fillWorldFacts(f.db(), starter()));
+    checkStarterFacts(f);
+    if (QTest::currentTestFailed())
+        return;
     const ImportPlan after = planEbirdImport(f.db(), std::move(file));
     QVERIFY(after.unnamedCodes.isEmpty());
     QVERIFY(after.sightings.size() > before.sightings.size());
@@ -95,6 +113,29 @@
     QVERIFY(!fillWorldFacts(f.db(), starter()));
     // The starter is detached again.
     QVERIFY_THROWS_EXCEPTION(SorviError, f.exec(QStringLiteral("SELECT * FROM starter.Taxa")));
+}
+
+// For a dry run: this connection sees the facts, the file keeps its empty tables.
+void TestWorldFacts::lendsToAReadOnlyFile()
+{
+    TestAppFolder f;
+    makeFileOfNames(f);
+    f.reopenReadOnly();
+
+    QVERIFY(lendWorldFacts(f.db(), starter()));
+    checkStarterFacts(f);
+    if (QTest::currentTestFailed())
+        return;
+    const ImportPlan plan = planEbirdImport(f.db(), readEbirdFile(ebirdFixture()));
+    QVERIFY(plan.unnamedCodes.isEmpty());
+
+    // Another connection has no share in the loan: it reads the file as it is.
+    const auto reader = Database::openReader(f.databasePath());
+    Statement rows(*reader, QStringLiteral("SELECT (SELECT COUNT(*) FROM Taxa), (SELECT COUNT(*) FROM TaxaStatus), "
+                                           "(SELECT COUNT(*) FROM IsoRegions)"));
+    QVERIFY(rows.next());
+    for (int i = 0; i < rows.columnCount(); ++i)
+        QCOMPARE(rows.value(i).toInt(), 0);
 }
 
 void TestWorldFacts::leavesAlone_data()
@@ -134,12 +175,28 @@
     QVERIFY(!fillWorldFacts(*db, from));
     if (db->hasTable(QStringLiteral("Taxa"))) {
         Statement rows(*db, QStringLiteral("SELECT (SELECT group_concat(ScientificName) FROM Taxa), "
-                                           "(SELECT group_concat(Name) FROM IsoRegions)"));
+                                           "(SELECT group_concat(Name) FROM IsoRegions), "
+                                           "(SELECT COUNT(*) FROM TaxaStatus)"));
         QVERIFY(rows.next());
         const bool present = situation == QLatin1String("facts present");
         QCOMPARE(rows.value(0).toString(), present ? QStringLiteral("Gavia adamsii") : QString());
         QCOMPARE(rows.value(1).toString(), present ? QStringLiteral("America") : QString());
+        QCOMPARE(rows.value(2).toInt(), 0);
     }
+}
+
+// Region names already there stay as they are and do not keep the birds from their taxa.
+void TestWorldFacts::fillsBesideAHeldTable()
+{
+    TestAppFolder f;
+    makeUpgradedFile(f);
+    f.exec(QStringLiteral("INSERT INTO IsoRegions (Code, Name, Kind) VALUES ('US', 'America', 'country')"));
+
+    QVERIFY(fillWorldFacts(f.db(), starter()));
+    // The starter knows every bird of the fixture.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Taxa")),
+             f.count(QStringLiteral("SELECT COUNT(*) FROM RegionData")));
+    QCOMPARE(f.column(QStringLiteral("SELECT Name FROM IsoRegions")), QStringList(QStringLiteral("America")));
 }
 
 QTEST_GUILESS_MAIN(TestWorldFacts)
